The Ctrl-Break tests that force a port only ever force the first one, LPT1 or COM1. There the slot index is 0, so a program that put back the wrong slot's registers, or always used slot 0, would still pass. Please also cover a break in the wait for a forced LPT2 and in the wait for CTS and DSR on a forced COM2, each with the first slot of its kind empty. The COM2 case should be as strict about the register write-back as the COM1 case. What the COM1 and LPT1 cases check stays as it is.

The serial rows with a forced port call force_serial(p, 0), and the forced parallel row looks at LPT1 and expects its last access at 0x37A. Slot 0 is the one value that hides an indexing mistake. force_serial stores the slot in port_index, which starts at 0 in LinkState anyway, and the MCRs are recorded in saved_com_mcr, an array with one element per slot. If the abort path ignored port_index and used element 0, a run forced to COM1 would look perfect.

The serial helpers stand in the way of a row for a second COM port. com1_settings writes MCR 0x01 and IER 0x05 to COM1 only. only_the_recorded_mcr_goes_back reads its registers from run.uart(COM1) and compares the log with the literal addresses 0x3FC and 0x3FE. A row forcing COM2 can use neither of them.

Take a run with only COM2 present, where the program correctly ends by writing 0x01 to 0x2FC. With the present helper, the check looks at the COM1 chip, whose MCR is still its power-on value 0x03, and fails against 0x01. The last log entry, {0x2FC, 0x01, true}, also fails against the literal 0x3FC. With the port passed in, the helper reads the COM2 chip and builds both addresses from its base, so the same log passes. For COM1 the base is 0x3F8, which gives 0x3FC and 0x3FE again, so the COM1 rows keep exactly the checks they have.

Now take a faulty program that restores from element 0 of saved_com_mcr while COM2 is forced. That element still holds its initial 0x00, because slot 0 has no port to record. COM2 would end with MCR 0x00, where the check wants 0x01, and the log's last entry would carry the wrong value too. Forced to COM1, the same fault reads the element that was properly recorded, and nothing shows.

I leave the first slot empty in both new rows instead of listing two ports. The rig has expect_absent_ports_untouched, which fails on any access to a port the BIOS table does not list, so a stray access to slot 0 becomes an error of its own. A second listed port would also raise a question these rows are not about, namely whether a forced run records the other ports as well. That could shift the number of reads before the break. With one port present, the count should match the COM1 row.

That matters for the exact list of MCR writes. The COM1 row expects 49 writes of 0x0B and then 0x01 for a break at read 50: one read records MCR, and each of the 49 MSR reads follows a write that calls the device again. The chips are all Uart8250 objects with the same power-on state, and no device is attached in either row, so COM2 should produce the same sequence at 0x2FC. I want the full list there too, since a loop that mixed up the ports partway through could still leave the right final value.

For the settings I prefer a function that takes the port, with com1_settings kept as a short call to it. The rows that prepare COM1 by that name then stay as they are, and adding a port argument to something called com1_settings would make its name false. The write-back check has a neutral name, so there a parameter that defaults to COM1 is enough. Copying either body for COM2 would be quicker, but the two copies could drift apart in how strict they are.

The addresses come from VirtualPorts::base_of, which the rig already uses for its access counts, plus the MCR and MSR offsets that Uart8250 defines. The sum of a base and an offset is an int, so it needs a cast before it can go into the braces of a PortAccess. The comparison with the MSR address needs none. The divisor, LCR and IER expectations keep their values, because they describe the power-on state and the settings given before the run, and neither depends on the slot.

The parallel side needs no helper. A row with only LPT2 listed forces base 0x278, breaks at read 50 and expects control 0xEC, with {0x27A, 0xEC, true} as the last access. That is the LPT1 expectation moved to the other base. The forced parallel link is given by its base and not by a slot, so this row pins down that the base really is used for the final write and that 0x378 is not assumed anywhere.

I limit this to the two plain forced waits. The rows that break after the window or after the link opening depend on more of the handshake, and the slot question is already answered by the simplest wait of each kind. The comment at the top should say that the second slot is covered, because an empty first slot looks odd to anyone who does not know why it is there.

@@ -5,7 +5,8 @@
  * compares the access log, the final register values and the console text. The log shows the order
  * of the write-backs, while the register values show the state the user is left with. The two
  * single tests break into detection, and the parameterised ones into a later stage or a forced
- * port.
+ * port. The wait for a forced port is broken on the first and on the second slot of each kind,
+ * since slot 0 alone would hide a wrong index.
  */
 #include "link_rig.h"
 
@@ -110,29 +111,33 @@
     return config;
 }
 
-// Gives COM1 an MCR and IER that differ from what the program leaves behind, so a missing
+// Gives the port an MCR and IER that differ from what the program leaves behind, so a missing
 // write-back shows. These writes go straight to the chip and stay out of the access log: the MCR
 // writes expected of a forced port begin with 0x0B, not 0x01.
-void com1_settings(LinkRun& run) {
-    Uart8250& com1 = run.uart(COM1);
-    com1.write(Uart8250::MCR, 0x01);
-    com1.write(Uart8250::IER, 0x05);
-}
+void serial_settings(LinkRun& run, PortName port) {
+    Uart8250& uart = run.uart(port);
+    uart.write(Uart8250::MCR, 0x01);
+    uart.write(Uart8250::IER, 0x05);
+}
+
+void com1_settings(LinkRun& run) { serial_settings(run, COM1); }
 
 // The forced serial port before the link opening captured the UART: the
 // recorded MCR goes back, and nothing else is written after the break.
-void only_the_recorded_mcr_goes_back(LinkRun& run) {
-    const Uart8250& com1 = run.uart(COM1);
-    EXPECT_EQ(com1.mcr(), 0x01);
-    EXPECT_EQ(com1.lcr(), 0x03);
+void only_the_recorded_mcr_goes_back(LinkRun& run, PortName port = COM1) {
+    const Uart8250& uart = run.uart(port);
+    const std::uint16_t base = VirtualPorts::base_of(port);
+    EXPECT_EQ(uart.mcr(), 0x01);
+    EXPECT_EQ(uart.lcr(), 0x03);
     // Divisor 12 is 9600 baud on the 1.8432 MHz UART clock (115200 / 12). Still finding it here
     // shows that the link opening had not yet changed the speed.
-    EXPECT_EQ(com1.dll(), 0x0C);
-    EXPECT_EQ(com1.dlm(), 0x00);
-    EXPECT_EQ(com1.ier(), 0x05);
+    EXPECT_EQ(uart.dll(), 0x0C);
+    EXPECT_EQ(uart.dlm(), 0x00);
+    EXPECT_EQ(uart.ier(), 0x05);
     const std::vector<PortAccess>& log = run.accesses();
-    EXPECT_EQ(log.back(), (PortAccess{0x3FC, 0x01, true}));
-    EXPECT_TRUE(log[log.size() - 2].address == 0x3FE && !log[log.size() - 2].write);
+    // The last status read saw the break, and the write-back followed it.
+    EXPECT_EQ(log.back(), (PortAccess{static_cast<std::uint16_t>(base + Uart8250::MCR), 0x01, true}));
+    EXPECT_TRUE(log[log.size() - 2].address == base + Uart8250::MSR && !log[log.size() - 2].write);
 }
 
 // For breaks after the link opening has captured the UART. Several registers go back then, so this
@@ -155,6 +160,15 @@
                           EXPECT_EQ(run.lpt(LPT1).control(), 0xEC);
                           EXPECT_EQ(run.accesses().back(), (PortAccess{0x37A, 0xEC, true}));
                       }},
+        // The first slot is empty here and in forced_serial_second_slot, so a program that wrongly
+        // used slot 0 would touch an absent port, which PortAbort does not allow.
+        PortAbortCase{"forced_parallel_second_slot", machine({false, true, false, false}, NONE, std::nullopt),
+                      [](Program& p) { force_parallel(p, 0x278); },
+                      [](LinkRun& run) { run.pc.ctrl_break.press_after_reads(50); }, {},
+                      [](LinkRun& run) {
+                          EXPECT_EQ(run.lpt(LPT2).control(), 0xEC);
+                          EXPECT_EQ(run.accesses().back(), (PortAccess{0x27A, 0xEC, true}));
+                      }},
         PortAbortCase{"forced_serial_before_cts_dsr", machine(NONE, {true, false, false, false}, std::nullopt),
                       [](Program& p) { force_serial(p, 0); },
                       [](LinkRun& run) {
@@ -172,6 +186,20 @@
                           mcr.push_back(0x01);
                           EXPECT_EQ(run.writes_to(0x3FC), mcr);
                       }},
+        PortAbortCase{"forced_serial_second_slot", machine(NONE, {false, true, false, false}, std::nullopt),
+                      [](Program& p) { force_serial(p, 1); },
+                      [](LinkRun& run) {
+                          serial_settings(run, COM2);
+                          run.pc.ctrl_break.press_after_reads(50);
+                      },
+                      {},
+                      [](LinkRun& run) {
+                          only_the_recorded_mcr_goes_back(run, COM2);
+                          // The same 50 reads as on COM1: one of MCR, then 49 of MSR.
+                          std::vector<std::uint8_t> mcr(49, 0x0B);
+                          mcr.push_back(0x01);
+                          EXPECT_EQ(run.writes_to(0x2FC), mcr);
+                      }},
         PortAbortCase{"forced_serial_after_the_window", machine(NONE, {true, false, false, false}, COM1,
                                                                 never_dropping_dsr()),
                       [](Program& p) { force_serial(p, 0); },
